The card lifetime test destroys all of its cards at once and sums the surviving materials into one number. A material wrongly shared between cards would still pass, and a leak would not show whether it comes from the face, the label, the art or the Quality sprite.

Please also cover destroying half of the cards, where the destroyed half must lose its materials while the other half keeps its own, and destroying the cards through their common parent. A failed count should show the kind of material that survived. The thousand-card case and its checks must stay as strict as they are.

The present test makes 1000 cards, records weak pointers to four materials per card in `made`, destroys every slot in one loop, steps one frame and adds up the pointers that have not expired. It then checks that `face_base` and `sprite_base` each have a single owner. That is a sound check for a plain leak, but it exercises only one way for cards to go, and it reduces the result to one number.

The first weakness is that all cards disappear in the same frame. Suppose two cards with the same display order ended up with one common material instead of a private one each. Once all slots are gone, nobody holds that material, every weak pointer expires and `alive` is 0. The test passes although the cards were not independent. The opposite fault, where destroying one card also drops a material that another card still needs, is equally invisible, because no card is left to notice it.

The second weakness is the diagnosis. If every label material leaked, the present test would report `alive` as 1000 against an expected 0. It would report the same 1000 if every face material leaked. With a count per kind, the label case reads as 0, 1000, 0, 0 and the face case as 1000, 0, 0, 0, so the failure itself names the part of the card to look at.

New cases need the same setup as the old one: the template, the inactive parent, the loop that configures each card, the four frames and the recording. Copying all of that into two more tests would be the shortest route to write but the worst to maintain. I turn the alias `CardLifetime` into a real fixture derived from `battletest::BattleWorld` and make the front part of the existing test its `DrawCards` method, with the number of cards as a parameter. Defining the method outside the class lets the loop body keep its indentation and almost all of its text. The base materials, `made`, `cards` and `field` become members, under the names they already have, because the tests need them after `DrawCards` returns.

`DrawCards` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a template that fails to instantiate, or a material that is already null, still ends the test as it does today. The check that no recorded pointer has expired before destruction stays at the end of `DrawCards`, and thus guards every case.

For the counts I keep the flat `made` vector rather than a struct per card. The recording loop already pushes the materials in a fixed order, so the index modulo four gives the kind and the index divided by four gives the card. `Alive` takes a half-open range of card positions and returns a `std::array` with one count per kind, which googletest compares and prints as a whole. That makes the push order significant, which it is not now, so I state the order above the recording loop.

For the partial case I use 100 cards and destroy the first 50. The display order is `i % 50`, so card 0 and card 50 both get order 0, and every destroyed card has a surviving counterpart that was set up alike. Those are the pairs most likely to share something by mistake. After one frame, the range from 0 to 50 must count 0 for each kind, and the range from 50 to 100 must count 50 for each kind. If card 0 and card 50 shared a label material, the label count of the first range would be 1 or more, where the present total after destroying everything would still be 0.

The survivor count is safe to demand. `Renderer::material()` gives a renderer its own private copy and keeps it from then on, `Card` keeps a private face material, and it remembers its font material copies between draws. Nothing in the case redraws the remaining cards, so the extra frame should not replace what was recorded. The case then destroys the second half and applies the full release check, so that the survivors are also shown to let go in the end.

The other new case destroys `field` itself. The cards then go as descendants of a destroyed object rather than as objects passed to `Destroy` one by one, which is probably how a battlefield is usually cleared. The expected result is the same as for the thousand cards: no recorded material alive, and one owner for each base material. I put that shared ending into `ExpectAllReleased`, so the three cases cannot drift apart in strictness.

The frame after `Destroy` is still needed in each case, since the world defers destruction to the end of a step. I keep the existing comment about it in the thousand-card test, whose name and number of cards do not change. A comparison with an all-zero array is exactly as strict as the old comparison of the sum with 0, because the counts are unsigned and cannot cancel out.

Some comments become false and have to follow. The one in the loop speaks of twenty cards to an order, which holds for 1000 cards but not for 100, so it now says that cards fifty apart share an order. The owner of the base materials is the fixture rather than a local variable. The opening comment has to describe the three ways the cards go. The only new include is `<array>`.

@@ -1,11 +1,14 @@
 /*
  * Checks that destroying cards frees the materials made for them. A JSON template is instantiated
- * a thousand times under an inactive parent, and each copy is given base materials, a text entry
+ * once per card under an inactive parent, and each copy is given base materials, a text entry
  * and a sprite entry before the parent is switched on. After a few frames the test keeps weak
- * pointers to four materials per card, destroys the slots and expects those pointers to have
- * expired. The base materials must end up with the test as their sole owner.
+ * pointers to four materials per card. The cards are destroyed all at once, one half after the
+ * other, or along with their common parent, and the pointers must expire with their own card and
+ * no sooner. The base materials must end up with the test as their sole owner.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/card.h"
 #include "battle/card_sorting.h"
@@ -41,19 +44,31 @@
        {{{"name", "root"}, {"components", {{{"type", "Kelmora.CardSortingOrder"}}}}, {"children", {face}}}}}};
 }
 
-using CardLifetime = battletest::BattleWorld;
+// A number of materials for each kind: face, label, art and Quality.
+using PerKind = std::array<size_t, 4>;
 
-TEST_F(CardLifetime, AThousandCardsLeaveNoMaterialBehind) {
-  auto tmpl = std::make_shared<engine::Template>();
-  tmpl->data = CardTemplate();
-  auto face_base = std::make_shared<engine::Material>("Sprites/Default");
-  auto sprite_base = std::make_shared<engine::Material>("Sprites/Default");
+class CardLifetime : public battletest::BattleWorld {
+ protected:
+  // Draws `count` cards under `field` and records their materials in `made`.
+  void DrawCards(int count);
+  // Counts the living materials of the cards from `first` up to, but not including, `last`.
+  PerKind Alive(size_t first, size_t last) const;
+  void ExpectAllReleased() const;
+
+  std::shared_ptr<engine::Material> face_base = std::make_shared<engine::Material>("Sprites/Default");
+  std::shared_ptr<engine::Material> sprite_base = std::make_shared<engine::Material>("Sprites/Default");
   // Weak, so that the test's own record does not keep a material alive.
   std::vector<std::weak_ptr<engine::Material>> made;
   std::vector<engine::GameObject*> cards;
-  auto* field = Make("battlefield");
+  engine::GameObject* field = nullptr;
+};
+
+void CardLifetime::DrawCards(int count) {
+  auto tmpl = std::make_shared<engine::Template>();
+  tmpl->data = CardTemplate();
+  field = Make("battlefield");
   field->SetActive(false);  // the cards draw once configured
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* slot = tmpl->Instantiate(*world, field->transform());
     ASSERT_NE(slot, nullptr);
     auto* face = slot->transform()->Find("root/face")->gameObject();
@@ -67,8 +82,8 @@
     sprite->Sprite = face->transform()->Find("art")->gameObject()->GetComponent<engine::SpriteRenderer>();
     card->SpriteObjects.push_back(sprite);
     auto* controller = face->GetComponent<Kelmora::CardController>();
-    // Spreads the cards over display orders 0 to 49, twenty cards to an order, and gray is set as
-    // well, so both settings are in use before the first draw.
+    // Spreads the cards over display orders 0 to 49, so that cards fifty apart share an order, and
+    // gray is set as well, so both settings are in use before the first draw.
     controller->SetDisplayOrder(i % 50, true);
     controller->SetGray(true);
     cards.push_back(slot);
@@ -78,6 +93,7 @@
   // has its own material by the time it is collected.
   Frames(4);
   EXPECT_FALSE(log->Contains("Velmira : no materials."));
+  // Alive relies on the order within a card: face, label, art, Quality.
   for (auto* slot : cards) {
     auto* face = slot->transform()->Find("root/face")->gameObject();
     made.push_back(face->GetComponent<engine::SpriteRenderer>()->sharedMaterial());
@@ -93,16 +109,48 @@
   // Guards the final count: a null material would give an already expired pointer and look like a
   // successful release.
   for (auto& m : made) ASSERT_FALSE(m.expired());
-  for (auto* slot : cards) world->Destroy(slot);
-  // Destruction is given one step to finish before the survivors are counted.
-  Frames(1);
-  size_t alive = 0;
-  for (auto& m : made) alive += m.expired() ? 0 : 1;
-  EXPECT_EQ(alive, 0u);
-  // One owner is the local variable here; a higher count would mean that something still holds the
+}
+
+PerKind CardLifetime::Alive(size_t first, size_t last) const {
+  PerKind alive{};
+  for (size_t i = first * alive.size(); i < last * alive.size(); ++i)
+    alive[i % alive.size()] += made[i].expired() ? 0 : 1;
+  return alive;
+}
+
+void CardLifetime::ExpectAllReleased() const {
+  EXPECT_EQ(Alive(0, cards.size()), PerKind{});
+  // One owner is the fixture here; a higher count would mean that something still holds the
   // base a card was given.
   EXPECT_EQ(face_base.use_count(), 1);
   EXPECT_EQ(sprite_base.use_count(), 1);
 }
 
+TEST_F(CardLifetime, AThousandCardsLeaveNoMaterialBehind) {
+  ASSERT_NO_FATAL_FAILURE(DrawCards(1000));
+  for (auto* slot : cards) world->Destroy(slot);
+  // Destruction is given one step to finish before the survivors are counted.
+  Frames(1);
+  ExpectAllReleased();
+}
+
+TEST_F(CardLifetime, DestroyedCardsTakeOnlyTheirOwnMaterials) {
+  ASSERT_NO_FATAL_FAILURE(DrawCards(100));
+  // Every card destroyed first has a survivor with the same display order.
+  for (size_t i = 0; i < 50; ++i) world->Destroy(cards[i]);
+  Frames(1);
+  EXPECT_EQ(Alive(0, 50), PerKind{});
+  EXPECT_EQ(Alive(50, 100), (PerKind{50, 50, 50, 50}));
+  for (size_t i = 50; i < 100; ++i) world->Destroy(cards[i]);
+  Frames(1);
+  ExpectAllReleased();
+}
+
+TEST_F(CardLifetime, CardsDestroyedWithTheirParentLeaveNoMaterialBehind) {
+  ASSERT_NO_FATAL_FAILURE(DrawCards(100));
+  world->Destroy(field);
+  Frames(1);
+  ExpectAllReleased();
+}
+
 }  // namespace
